The POSIX file services do not build on macOS. The modification time, the extended attributes, the early start of disk writes and the rename that refuses to replace all rest on names or signatures that only Linux has. Make these services compile and work on macOS too, so that the archivers can run there. An archive that is flushed on macOS, and the folder holding it, should reach the disk itself, not just the drive's cache, where the file system supports that. Starting disk writes early may do nothing on macOS. On Linux, every result must stay as it is today.

These services are meant for POSIX, but several of their calls exist only on Linux. The modification time is read from st.st_mtim, the attributes come from the three-argument flistxattr and the four-argument fgetxattr, the disk writes are started with sync_file_range, and the safe rename is renameat2 with RENAME_NOREPLACE. A macOS compiler rejects each of these, so the archivers cannot be built there at all. This is a gap in spelling more than in design, because macOS has a counterpart for nearly all of them.

The modification time is the smallest case. macOS keeps the same struct timespec in struct stat, but calls the member st_mtimespec. I bind a reference named mtime to whichever member the system has and fill f.mtime and f.mtime_nsec from that reference. For a file modified at second 1700000000 and nanosecond 123456789, the present lines on Linux give exactly those two values, and so do the new ones. On macOS the same file gives the same pair, where today there is no program to ask.

The attribute calls have the same names on both systems but different parameter lists. On macOS flistxattr takes a trailing options argument, and fgetxattr takes a position and then options. I pass 0 for all of these. Position 0 reads a value from its start, and options 0 leaves the attributes that hold file system compression hidden. That is what an archiver wants, since read() already returns the uncompressed bytes.

I put these two calls behind small helpers, list_attr_names and get_attr_value, instead of writing conditionals where they are called. Each call is made twice, once to ask for the size and once to fetch the bytes, so conditionals in place would interrupt the retry loops four times. With helpers, the loops read as before and their handling of a list or value that grows meanwhile stays in one version for both systems.

An example shows that the sizes work out. Take a file whose one attribute is user.comment with the value hi. On Linux the first listing call returns 13, which is the twelve letters and punctuation of the name plus the zero byte, so names is resized to 13 and the second call fills it. The value query then returns 2, and the attribute is stored with those two bytes. The new lines make the same Linux calls with the same arguments, so the result is identical. On macOS an attribute of that name gives 13 and 2 as well, because the list there also ends each name with a zero byte.

The ENOTSUP check after the first listing call needs no change. A macOS file system without extended attributes reports ENOTSUP too, so such a file still counts as having none instead of failing. What does deserve a look elsewhere is the naming: macOS attributes usually carry no user. prefix. The tar writer asks for the attributes of both files and folders, and whether it stores names of that form usefully still has to be checked.

For the rename, the macOS counterpart of renameat2 with RENAME_NOREPLACE is renamex_np with RENAME_EXCL. It also fails with EEXIST when the target name is taken. I could have skipped step 1 on macOS and let the hard link of step 2 do the work, since a link never replaces anything either. That would leave a moment in which the file has both names, however, and it would give up an atomic operation that the system offers. A helper named rename_exclusive therefore picks the right call.

The condition after the rename fits both systems as it stands. Only EINVAL, ENOSYS and ENOTSUP lead on to the later steps, and ENOTSUP is what macOS returns when a file system cannot do an exclusive rename. If a.tmp is to become b.zip and b.zip exists, renameat2 fails today with EEXIST, the condition holds, and the function returns false with that error. With the new lines Linux does the same thing, and macOS reaches the same return through renamex_np. The output code relies on this refusal when it gives a finished archive its name.

Flushing needs more than a new spelling. fsync compiles on macOS, but there it only moves the bytes to the drive, which may keep them in its own cache and lose them when the power fails. The header promises that flush_to_disk waits until every byte is on the disk, so a port that merely compiled would break that promise silently. The macOS way to keep it is fcntl with F_FULLFSYNC, which also asks the drive to write out its cache. I put this in a helper, sync_fd, that is plain fsync on Linux.

Some file systems, network shares among them, do not support F_FULLFSYNC, and refusing to finish an archive there would be worse than a weaker guarantee. In that case sync_fd goes on to fsync. It must not do so after a real failure, though, because a second call could succeed and hide bytes that were lost. So EIO, ENOSPC and EDQUOT are returned as failures at once. EINTR is returned as well, because falling back after an interruption would weaken the guarantee without telling anyone. flush_to_disk then reports the error through last(), as it does for fsync now.

sync_folder gets the same helper. A name that is still in the drive's cache after a power cut is as much of a loss as missing bytes, and there is little point in forcing the archive out while leaving its name behind. The function ignores the result of the sync today and still does, so a folder that cannot be synced causes no new error.

start_writeback is the one call without a close macOS counterpart. It is only a hint that starts the disk writes of a range early, and the header says it does so where the system can, so doing nothing on macOS is within its contract. I considered calling fsync there, but that waits, which is what this function exists to avoid. The cost is that more of the writing is left to the final flush, which may take longer on macOS.

I test for __APPLE__ and keep the Linux calls in the other branch, so the Linux build compiles the same system calls as before. A test for __linux__ with macOS as the remainder would send any other system to the macOS calls, which is a worse guess. No header changes are needed, because sys/xattr.h, fcntl.h and stdio.h, which declare the macOS calls, are included already. All the conditionals stay in a few short functions, so a reader who only cares about Linux can skip them.

A test should run unchanged on both systems. It should set a modification time with a nonzero nanosecond part and read it back, allowing for a disk that stores coarser times. It should set an attribute, also one with an empty value, and find its name and bytes again on a disk that supports attributes. It should rename onto a free name and then onto a taken one, expecting ErrorKind::Exists and both files intact in the second case, and it should expect flush_to_disk to succeed on an ordinary file. The effect of F_FULLFSYNC on the drive itself cannot be pinned down in such a test, so that part rests on reading sync_fd with care.

@@ -41,8 +41,13 @@
   else if (S_ISLNK(st.st_mode)) f.kind = FileKind::Link;
   else f.kind = FileKind::Other;
   f.mode = st.st_mode & 07777;
-  f.mtime = st.st_mtim.tv_sec;
-  f.mtime_nsec = st.st_mtim.tv_nsec;
+#ifdef __APPLE__
+  const struct timespec& mtime = st.st_mtimespec;
+#else
+  const struct timespec& mtime = st.st_mtim;
+#endif
+  f.mtime = mtime.tv_sec;
+  f.mtime_nsec = mtime.tv_nsec;
   f.uid = st.st_uid;
   f.gid = st.st_gid;
   f.size = f.kind == FileKind::File ? static_cast<uint64_t>(st.st_size) : 0;
@@ -56,6 +61,55 @@
 }
 
 int fd_of(intptr_t h) { return static_cast<int>(h); }
+
+// The calls that Linux and macOS spell differently. Each returns what the
+// system call returns and leaves its errno.
+
+// The names of the extended attributes of `fd`, each ended by a zero byte;
+// with no buffer, the bytes they need.
+ssize_t list_attr_names(int fd, char* buf, size_t size) {
+#ifdef __APPLE__
+  return ::flistxattr(fd, buf, size, 0);
+#else
+  return ::flistxattr(fd, buf, size);
+#endif
+}
+
+// The value of one extended attribute of `fd`; with no buffer, the bytes it
+// needs.
+ssize_t get_attr_value(int fd, const char* name, char* buf, size_t size) {
+#ifdef __APPLE__
+  // From position 0. Without options the attributes of a compressed file's
+  // storage stay hidden: its bytes are read uncompressed anyway.
+  return ::fgetxattr(fd, name, buf, size, 0, 0);
+#else
+  return ::fgetxattr(fd, name, buf, size);
+#endif
+}
+
+// A rename that fails with EEXIST when `to` exists, and with EINVAL, ENOSYS
+// or ENOTSUP where the system or the disk cannot promise that.
+int rename_exclusive(const char* from, const char* to) {
+#ifdef __APPLE__
+  return ::renamex_np(from, to, RENAME_EXCL);
+#else
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#endif
+}
+
+// Waits until everything written to `fd` is on the disk.
+int sync_fd(int fd) {
+#ifdef __APPLE__
+  // fsync() only hands the bytes to the drive there, which may keep them in
+  // its cache; F_FULLFSYNC has the drive write them out too.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // A failed write must not be hidden by a second try that succeeds. Any
+  // other error: a file system that does not know the request (some network
+  // shares), where fsync() is the best there is.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT || errno == EINTR) return -1;
+#endif
+  return ::fsync(fd);
+}
 
 }  // namespace
 
@@ -323,7 +377,7 @@
   out.clear();
   std::string names;
   for (int attempt = 0;; ++attempt) {
-    ssize_t n = ::flistxattr(fd, nullptr, 0);
+    ssize_t n = list_attr_names(fd, nullptr, 0);
     if (n < 0) {
       if (errno == ENOTSUP) return true;  // a file system without them
       err = last();
@@ -331,7 +385,7 @@
     }
     if (n == 0) return true;
     names.resize(static_cast<size_t>(n));
-    n = ::flistxattr(fd, names.data(), names.size());
+    n = list_attr_names(fd, names.data(), names.size());
     if (n >= 0) {
       names.resize(static_cast<size_t>(n));
       break;
@@ -349,10 +403,10 @@
     pos = end + 1;
     if (a.name.empty()) continue;
     for (int attempt = 0; attempt < 8; ++attempt) {
-      ssize_t n = ::fgetxattr(fd, a.name.c_str(), nullptr, 0);
+      ssize_t n = get_attr_value(fd, a.name.c_str(), nullptr, 0);
       if (n < 0) break;  // gone meanwhile, or not ours to read
       a.value.resize(static_cast<size_t>(n));
-      n = ::fgetxattr(fd, a.name.c_str(), a.value.data(), a.value.size());
+      n = get_attr_value(fd, a.name.c_str(), a.value.data(), a.value.size());
       if (n >= 0) {
         a.value.resize(static_cast<size_t>(n));
         out.push_back(std::move(a));
@@ -471,11 +525,18 @@
 }
 
 void NewFile::start_writeback(uint64_t offset, uint64_t length) {
+#ifdef __APPLE__
+  // No call there starts the writes of a range without waiting for them:
+  // the system writes when it likes, flush_to_disk() waits for the rest.
+  (void)offset;
+  (void)length;
+#else
   ::sync_file_range(fd_of(h_), static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
 bool NewFile::flush_to_disk(SysError& err) {
-  if (::fsync(fd_of(h_)) != 0) {
+  if (sync_fd(fd_of(h_)) != 0) {
     err = last();
     return false;
   }
@@ -513,7 +574,7 @@
 
 bool move_no_replace(const std::string& from, const std::string& to, SysError& err) {
   // 1. A rename that refuses to replace.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (rename_exclusive(from.c_str(), to.c_str()) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
     err = last();
     return false;
@@ -560,7 +621,7 @@
 void sync_folder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  sync_fd(fd);
   ::close(fd);
 }
 
